The body of `DeleteMessage::run()` mixes the command's steps with low-level iterator work. A hand-written loop computes batch ends, collects record UUIDs through an algorithm with two adaptors, and awaits the store, all inside the `try` block. This hides the order of listing, confirming, deleting and reporting. Please simplify this part of the command, so that `run()` reads as a sequence of steps and the batching can be understood by itself. The output, the prompts, the batch size of 100, the order of deletion and the error handling must stay as they are.

The last part of `run()` works on two levels at once. It lists the messages, asks for a yes and reports an error, which are the steps of the command. Between these it advances iterators, computes a bound and fills a vector, which are details of how a long list is cut up. I want each level to be readable without the other.

The loop is correct today, but it takes effort to verify. `rest` is advanced in the last statement of the body instead of in the `for` header, whose third part is empty. `end` comes from `std::min` of `batchSize` and `std::distance(rest, toDelete.cend())`, so a reader has to check that it cannot pass the end of the vector. The record UUIDs are then copied by `std::transform` with `std::back_inserter` and `std::mem_fn`, three library names for copying one member of each message.

The constant shows the same influence. `batchSize` is a `std::ptrdiff_t` only because `std::distance` on vector iterators returns that type, and `std::min` needs both arguments to have one type. A number of messages is naturally a `std::size_t`. If the loop works on a `std::span`, its `size()` already has that type, and the constant can take it without a cast.

I therefore move the batching into a helper, `deleteInBatches`, which takes the client and a span of messages. While the span is not empty, it takes the first `std::min(batchSize, messages.size())` messages as a batch, awaits their deletion, and shrinks the span by the size of the batch. The span always holds exactly the messages that are left, so neither a separate position nor a comparison with the end of the vector is needed. `askWhichToDelete` passes messages to its own mapping as a span as well, so this fits the style of the neighbouring code.

Collecting the UUIDs becomes a small function, `recordUUIDsOf`, with a plain loop over the messages. It knows the number in advance, so it can reserve the space, whereas the back inserter lets the vector grow step by step. For at most 100 elements that is a side benefit, not the reason. With the two adaptors gone, `<functional>` and `<iterator>` have no purpose in this file. `<algorithm>` stays for `std::min`, and `<cstddef>` for the type of the constant.

Listing the final selection and asking for the confirmation belong together, because the question says "these messages" and makes sense only after the list. I put both into `confirmDeletion`, with the same calls in the same order and the same prompt text. That mirrors `askWhichToDelete`, so each question to the user has one function that shows what the question is about. `run()` still decides what a no means, and returns without deleting anything.

The helper has to be a coroutine, because it awaits the store between batches, and that brings two points to check. The first is lifetime: parameters of an `Async` that are references or views must stay valid until it ends. Both `client` and `toDelete` are locals of `run()`, which awaits the helper directly, so they outlive it. The second is the known trouble of g++ 12 with temporaries that own memory inside a `co_await` expression. I keep a named vector of UUIDs and move it into `client.deleteMessages`, as the present loop does with `batch`. The span made for the helper's argument owns nothing.

The error handling stays in `run()`. I could catch the exception inside `deleteInBatches`, but then the helper would need `noColor` and would have to return whether it succeeded, so that `run()` does not go on to report success. An exception thrown in an awaited `Async` is rethrown to the coroutine that awaits it. The existing `catch` therefore still receives an error of the store and prints it with the same "Error: " prefix, and the `try` block shrinks to a single statement.

With 250 messages, the present loop computes distances of 250, 150 and 50, and so sends 100, 100 and 50 UUIDs. In the new loop, the span has 250, 150 and 50 messages at the start of each pass, and the same three batches follow in the same order. If the store throws on the second of them, the first 100 messages are already deleted, the third request is not made, and the error is printed, under the present lines and under the new ones.

The boundaries deserve the same care. Exactly 100 messages give one batch, and the subspan after it is empty, so no request with an empty list follows. With 101 messages, the batches have 100 and 1. An empty selection does not reach the confirmation, since `run()` returns after printing that no messages were found. The helper would make no request for it in any case. The comment at the top of the file also has to name the new functions, since it explains how the steps of the command fit together.

A test can pin this down with a fake store, installed through `MessageStoreClient::setStoreFactory`, that records each list passed to `deleteMessages`. Selections of 1, 100, 101 and 250 messages should give the batch sizes above, and the joined batches should equal the selection in its order. Another case should let the second request throw and check that no third one follows. Answering no should leave the record empty. All these cases should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the delete-message command. run() builds a MessageFilters from the options and gets
  * the candidates through fetchMessages. Unless record UUIDs or -a are given, it lists them and
- * lets the user pick by number. The chosen messages are listed again and, after a yes, deleted in
- * batches by record UUID. askWhichToDelete depends on listMessages numbering from 1, so that
- * messageNumbered can map each typed number back to a message in the same span.
+ * lets the user pick by number. confirmDeletion lists the chosen messages again and asks for a yes,
+ * and deleteInBatches then deletes them by record UUID. Only run() reports the outcome: an error of
+ * the store passes through deleteInBatches. askWhichToDelete depends on listMessages numbering from
+ * 1, so that messageNumbered can map each typed number back to a message in the same span.
  */
 #include "Orvex/commands/DeleteMessage.h"
 
@@ -14,8 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <functional>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -24,7 +23,7 @@
 namespace {
 
 /// The number of messages that one request to the store deletes at most.
-constexpr std::ptrdiff_t batchSize = 100;
+constexpr std::size_t batchSize = 100;
 
 // Each number from askForNumbers is mapped through messageNumbered and appended, and no duplicates
 // are removed here. A number outside the list ends the process before anything is deleted.
@@ -36,6 +35,36 @@
         chosen.push_back(messageNumbered(messages, number));
     }
     return chosen;
+}
+
+/// Lists the messages that are about to be deleted, and returns true if the user agrees.
+bool confirmDeletion(std::span<const StoredMessage> messages, bool noColor) {
+    listMessages(messages, noColor);
+    return askYesNo("Are you sure you want to delete these messages (y/n)?", noColor);
+}
+
+/// The record UUIDs of the messages, in the same order.
+std::vector<UUID> recordUUIDsOf(std::span<const StoredMessage> messages) {
+    std::vector<UUID> recordUUIDs;
+    recordUUIDs.reserve(messages.size());
+    for (const StoredMessage& message : messages) {
+        recordUUIDs.push_back(message.recordUUID);
+    }
+    return recordUUIDs;
+}
+
+/// Deletes the messages in their order, one batch after another. An error of the store ends the work and is
+/// thrown; the batches before it stay deleted. `client` and the messages must outlive the coroutine.
+Async<void> deleteInBatches(MessageStoreClient& client, std::span<const StoredMessage> messages) {
+    // `messages` always holds those that are left.
+    while (!messages.empty()) {
+        // std::min keeps the batch within the messages left. For example, 250 messages give batches
+        // of 100, 100 and 50.
+        const auto batch = messages.first(std::min(batchSize, messages.size()));
+        std::vector<UUID> recordUUIDs = recordUUIDsOf(batch);
+        co_await client.deleteMessages(std::move(recordUUIDs));
+        messages = messages.subspan(batch.size());
+    }
 }
 
 } // namespace
@@ -57,20 +86,11 @@
         printLine(inRed("No messages found for the given inputs!"), noColor);
         co_return;
     }
-    listMessages(toDelete, noColor);
-    if (!askYesNo("Are you sure you want to delete these messages (y/n)?", noColor)) {
+    if (!confirmDeletion(toDelete, noColor)) {
         co_return;
     }
     try {
-        for (auto rest = toDelete.cbegin(); rest != toDelete.cend();) {
-            // std::min keeps end from passing cend. For example, 250 messages give batches of 100,
-            // 100 and 50.
-            const auto end = rest + std::min(batchSize, std::distance(rest, toDelete.cend()));
-            std::vector<UUID> batch;
-            std::transform(rest, end, std::back_inserter(batch), std::mem_fn(&StoredMessage::recordUUID));
-            co_await client.deleteMessages(std::move(batch));
-            rest = end;
-        }
+        co_await deleteInBatches(client, toDelete);
     } catch (const std::exception& error) {
         printLine(inRed("Error: ") + error.what(), noColor);
         co_return;
